The reliable burst test does not allow for what is still travelling when its waits end. It sends the closing sequenced events as soon as the ordered and unordered ones are in, so a late sequenced event from another member can displace one of them and stall a correct server's run. At the end it counts leftovers at once. A duplicate still on the delayed link therefore goes unseen, while a legitimate late sequenced event found waiting there is reported as a failure. The test should let the link come to rest at both points and judge late arrivals by the same rules as the others.

The test has three phases after the burst: each member receives until it holds every other member's ordered and unordered events, two members in turn send one closing sequenced event, and then everything collected is judged. The first phase says nothing about sequenced events, and it cannot wait for them, because the relay may rightly drop one that a newer one has overtaken. So when that phase ends, a sequenced event from the burst may still be on its way, for instance because the link lost it and its sender has to send it again.

The comment before the closing events claims that each is the only one then in flight. Nothing in the present lines establishes that. The relay's channel to a member carries every sender's sequenced events, as the same comment says. If member 3's last burst event reaches the relay after member 0's closing event, it becomes the newer of the two on that channel. Should the link then drop the datagram with the closing event, the receiving member takes member 3's event first and discards the closing one as older. `receiveUntil` waits for it until its 120 s deadline and reports a stall, although the relay has behaved correctly.

The end of the test has the opposite weakness as well. It asks `CountInInbox` for zero burst events straight after the last awaited one has been taken. On a link with a 60 ms delay, a second copy of the closing event sent 10 ms after the first arrives 10 ms after it, by which time the count may already have been taken. The comment there promises to catch a duplicate after the last event, but the check only sees what has already landed. Conversely, a late sequenced event that is new and in order makes the count non-zero and fails the test for no good reason.

Both problems have the same cause: the test treats the end of its own waiting as the end of the traffic. What I want is a step that keeps taking events from every member for a while and files them with the rest. I run it once before the closing events and once before the judgement. I call it `settle`, and it shares one end time among all members, so the pause is paid once and not once per member. The first member waits it out, and the others then hand over whatever has gathered in their inboxes.

The length has to follow the link, since a fixed pause that is generous at one delay is tight at another. I take 40 one-way delays, which is 20 round trips: 800 ms for a 20 ms delay and 2400 ms for a 60 ms one. That probably leaves room for several resends, though the transport's exact resend interval still has to be checked. It is not a proof that nothing remains in flight, because a lossy link could drop every attempt, but it makes a leftover far less likely. The first pause also comes out of the 120 s deadline that the closing events share, which is a small part of it.

I considered restarting the pause after each arrival. That would adapt better to a slow trickle, but a relay that repeats an event endlessly would then keep the test running without limit. A fixed end time bounds the waiting. Another option is to resend the closing event when a member does not get it, but that would blur the very guarantee being tested, namely that the newest sequenced event always arrives.

Simply discarding late events while settling would be wrong, because it would hide exactly the duplicates the test looks for. They must go through the same handling as the awaited ones: read back, checked for damage, and appended to the list for their delivery method. That handling sits inside the loop of `receiveUntil` today, so I move it into a function, `Record`, that takes one member's row of results. The stranger and unexpected-method failures keep their texts, and the bound on the sender becomes the row's size, which equals the number of clients.

With this in place, take a closing event that the relay delivers twice, the copy 10 ms behind. Under the present lines the member's sequenced list ends with a single `kSequenced`, and the copy may never be noticed. Under the new lines the second pause picks it up, the list ends with `kSequenced` twice, and the ordering check over that list, which demands a strict increase, should fail. A late but new burst event is appended in its place and passes the same check.

The count at the very end stays. After the second pause it covers anything that arrives after the member's last take, so its comment needs to say that, since duplicates are now mostly caught earlier. The connection checks beside it also stay, and now run after the extra pause, which gives a connection that is about to end a little more time to show it.

What the test should pin down is unchanged in kind: exactly one copy of each ordered and unordered event, no sequenced event repeated or out of order, and the closing events always delivered. The change is that these claims are judged on a link given time to come to rest. The cost is two pauses per link case, 4.8 s in total for a 60 ms delay, which I find acceptable for a test that already allows itself two minutes.

@@ -42,6 +42,8 @@
 constexpr std::size_t kSmallSize = 24;
 // What the last bytes of each event's payload say: sender, method, number, a check byte.
 constexpr std::size_t kTrailer = 7;
+// How long the link is given to come to rest, in one-way delays: 20 round trips.
+constexpr int kSettleDelays = 40;
 
 std::uint8_t Tag(DeliveryMethod method) { return static_cast<std::uint8_t>(method); }
 
@@ -100,6 +102,29 @@
   std::size_t broken = 0;
 };
 
+// Files an event under its sender in `row`, what one member received; a failure for an event
+// that no member can have sent.
+::testing::AssertionResult Record(const ReceivedMessage& m, std::vector<FromSender>& row) {
+  const Event e = Read(m, m.delivery);
+  if (e.sender >= row.size()) return ::testing::AssertionFailure() << "a stranger's event";
+  FromSender& f = row[e.sender];
+  if (!e.intact) ++f.broken;
+  switch (m.delivery) {
+    case DeliveryMethod::ReliableOrdered:
+      f.ordered.push_back(e.number);
+      break;
+    case DeliveryMethod::ReliableUnordered:
+      f.unordered.push_back(e.number);
+      break;
+    case DeliveryMethod::ReliableSequenced:
+      f.sequenced.push_back(e.number);
+      break;
+    default:
+      return ::testing::AssertionFailure() << "an event came " << static_cast<int>(m.delivery);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct LinkCase {
   std::size_t clients;
   std::chrono::milliseconds delay;
@@ -160,10 +185,10 @@
   // passes first.
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   std::vector<std::vector<FromSender>> got(c.clients, std::vector<FromSender>(c.clients));
+  const auto isBurst = [](const ReceivedMessage& m) {
+    return !m.bytes.empty() && m.bytes[0] == kBurstCode;
+  };
   const auto receiveUntil = [&](std::size_t r, const auto& done) -> ::testing::AssertionResult {
-    const auto isBurst = [](const ReceivedMessage& m) {
-      return !m.bytes.empty() && m.bytes[0] == kBurstCode;
-    };
     while (!done()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -185,22 +210,23 @@
                << "; connected " << connected << ";" << counts << "\n"
                << output.substr(output.size() > 6000 ? output.size() - 6000 : 0);
       }
-      const Event e = Read(*m, m->delivery);
-      if (e.sender >= c.clients) return ::testing::AssertionFailure() << "a stranger's event";
-      FromSender& f = got[r][e.sender];
-      if (!e.intact) ++f.broken;
-      switch (m->delivery) {
-        case DeliveryMethod::ReliableOrdered:
-          f.ordered.push_back(e.number);
-          break;
-        case DeliveryMethod::ReliableUnordered:
-          f.unordered.push_back(e.number);
-          break;
-        case DeliveryMethod::ReliableSequenced:
-          f.sequenced.push_back(e.number);
-          break;
-        default:
-          return ::testing::AssertionFailure() << "an event came " << static_cast<int>(m->delivery);
+      const ::testing::AssertionResult recorded = Record(*m, got[r]);
+      if (!recorded) return recorded;
+    }
+    return ::testing::AssertionSuccess();
+  };
+  // Takes whatever still comes to any member while the link comes to rest: events resent late,
+  // and duplicates of those already taken.
+  const auto settle = [&]() -> ::testing::AssertionResult {
+    const auto until = std::chrono::steady_clock::now() + kSettleDelays * c.delay;
+    for (std::size_t r = 0; r < c.clients; ++r) {
+      for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        const auto m = clients[r]->WaitForMessage(isBurst, std::max(left, 0ms));
+        if (!m) break;
+        const ::testing::AssertionResult recorded = Record(*m, got[r]);
+        if (!recorded) return recorded;
       }
     }
     return ::testing::AssertionSuccess();
@@ -219,8 +245,10 @@
     }));
   }
   // A sequenced event may be overtaken by a newer one on the relay's channel to a member (which
-  // carries every sender's) and is then dropped; the newest one sent on it always arrives. Two
-  // members in turn send one more, the only one then in flight: every other member gets it.
+  // carries every sender's) and is then dropped; the newest one sent on it always arrives. Once
+  // the bursts' late ones have had time to land, two members in turn send one more, the only one
+  // then in flight: every other member gets it.
+  ASSERT_TRUE(settle());
   for (std::size_t s = 0; s < 2; ++s) {
     ASSERT_TRUE(send(s, DeliveryMethod::ReliableSequenced, kSequenced, kSmallSize));
     for (std::size_t r = 0; r < c.clients; ++r) {
@@ -231,6 +259,9 @@
       }));
     }
   }
+
+  // A duplicate after the last event is still to come: it is judged with the rest.
+  ASSERT_TRUE(settle());
 
   std::vector<std::uint32_t> inOrder(kOrdered);
   for (std::uint32_t n = 0; n < kOrdered; ++n) inOrder[n] = n;
@@ -255,7 +286,7 @@
       }
     }
   }
-  // Nothing more came later (a duplicate after the last), and every connection stands.
+  // Nothing more came even after the link had its rest, and every connection stands.
   for (std::size_t r = 0; r < c.clients; ++r) {
     EXPECT_EQ(clients[r]->CountInInbox(static_cast<RelayMessageCode>(kBurstCode)), 0u) << r;
     EXPECT_TRUE(clients[r]->IsConnected()) << r;
